Several portal shortcut tests can pass although the portal code is wrong. The walk over the key table accepts a trigger whose modifier is wrong or whose key symbol is empty, and it would pass on an empty table. No description that differs from the trigger by its key alone is tried, the pairing of slot name, id, trigger and event is not pinned for all four slots, and no outcome has two moved slots. Make these cases fail when the result is wrong, keep the existing checks, and leave the program's behaviour as it is.

The clearest fault is in the walk over `key_names()`. Each key is translated with Ctrl as its sole modifier, and the test then takes `out.value().substr(5)` as the symbol. The comment says that the first five characters are "CTRL+", but nothing compares them with that text. The test relies on a property that it ought to verify.

Suppose the translation returns "LOGO+KP_7" for a key held with Ctrl. The present lines cut off five characters, find "KP_7" and are satisfied, because those characters are all letters, digits or underscores. With "ALT+KP_7" the cut falls in the wrong place and leaves "P_7", which passes as well. A trigger shorter than five characters makes `substr` throw, so the test then stops with an exception that doesn't name the key.

An empty symbol is the second hole in the same walk. For the trigger "CTRL+", `substr(5)` gives an empty string, and `find_first_not_of` on an empty string returns `npos`, which is exactly what the check expects. A key that is in the table but has a blank translation is the mistake this walk should catch, and today it counts as a success.

I want the prefix held in one named string, checked with `starts_with` before it is cut, and its own size used for the cut. If the prefix is missing, the test records a failure with the key code and the whole trigger, then continues with the next key. An `ASSERT` would end the walk at the first bad key, whereas a list of all the bad keys is more useful when someone has just extended the table. With the new lines, "LOGO+KP_7" fails at the prefix, "CTRL+" fails at the check for an empty symbol, and "CTRL+KP_7" still leaves "KP_7" and passes. An assertion before the loop also ensures that the table has entries, since a loop over nothing proves nothing.

The table for `describes_trigger` has a similar gap. Its negative rows include "Ctrl+Alt+T", "Ctrl+Space" and "Ctrl+Shift+Space+A" against "CTRL+SHIFT+space". The first differs in a modifier and in the key at once, the second lacks a modifier, and the third has one key too many. A comparison that looks only at the set of modifiers and the number of keys would answer every one of them correctly, and would still call "Ctrl+Shift+T" the same combination as "CTRL+SHIFT+space".

So I add rows that are wrong in one respect at a time: another key, an exchanged modifier, an additional modifier, and modifiers with no key. "Meta+P" against "ALT+p" belongs with them, because Meta is an alias for LOGO and must not be taken for Alt. These expectations follow from the declared contract, which lets the order and usual names of modifiers vary, along with the letter case of the key, but nothing else. The comment above the table lists what the negative rows show, so it has to name the new kinds too.

For the slots, the neighbouring lines check `russian[1]` by its id alone, and `portal_event` is asked about "station-next" and "volume-up". If the entry for the next station carried the event of the previous one, its id would still be right and that check would pass. The user would then press one key and get the other station. I prefer a small table with one row per slot, holding the name, id, trigger and event, and a spec that fills all four slots. Comparing each entry with its row shows that the fields belong together, which isolated checks on single fields don't show.

The same row can also check `portal_event`, because that function has to lead from the id back to the event the entry carries. The slot name "toggle" deserves a negative check of its own: it is what the document calls the slot, while the desktop knows it as "toggle-playback". Accepting one for the other would blur the two vocabularies, and the contract says that an id that isn't ours has no event.

In the outcome tests, a refused request already fails all four slots. A successful answer with an empty list is a different path, since the `Result` then holds a value and each slot has to be found missing on its own. The contract treats both the same way, so I compare the second `failed` list with the first and expect no descriptions.

A separate outcome test covers the opposite end. When the desktop returns every id with the trigger that was asked for, both lists must be empty. Changing two of those descriptions, "Ctrl+Alt+B" for the previous station and "Ctrl+Alt+N" for the next, must then yield two pairs under "prev" and "next" and no failures. Code that kept just one moved slot would return one pair and fail here. The declared contract promises slot order explicitly only for `failed`, so I build the answer in slot order as well. Following either the request or the answer then gives the same sequence, and the test doesn't settle a question the interface leaves open.

I considered requiring each key in the table to have a symbol of its own, but nothing in the contract says that two keys may never share one, so such a check could reject a deliberate choice. I also leave the English and Russian wording of the other slots alone. Those texts would have to be read from the implementation and copied, which would not test the pairing any better.

All the new expectations rest on the declared interface or on translations of the same form that the tests already use, such as "ALT+m" for "Alt+KeyM". They should therefore pass with the program as it stands, though the suite still has to be run to confirm it. If one does fail, the first thing to check is whether the portal code departs from its own description, before the expectation is touched.

@@ -61,16 +61,26 @@
 TEST(PortalTrigger, EveryKeyThatParsesEitherTranslatesOrIsNamedAsRefused) {
     // Walking the key table itself means that a key added to it is checked at once: it needs a
     // translation, or a code that starts with "Intl".
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(key_names().empty());
+    const std::string prefix = "CTRL+";
     for (const KeyName& key : key_names()) {
-        // With Ctrl as the sole modifier, a trigger begins with "CTRL+". Those are the five
-        // characters that substr(5) drops below, so "CTRL+KP_7" leaves "KP_7".
+        // With Ctrl as the sole modifier, a trigger is the prefix and then the key symbol:
+        // "CTRL+KP_7" leaves "KP_7".
         auto out = portal_trigger(Accelerator{kCtrl, &key});
         if (!out) {
             EXPECT_TRUE(std::string(key.code).starts_with("Intl")) << key.code;
             continue;
         }
-        // Symbol names hold letters, digits and underscores only.
-        const std::string symbol = out.value().substr(5);
+        // The prefix is checked before it is cut off, or a wrong modifier would go unnoticed.
+        if (!out.value().starts_with(prefix)) {
+            ADD_FAILURE() << key.code << " → " << out.value();
+            continue;
+        }
+        // Symbol names hold letters, digits and underscores only, and at least one of them: the
+        // search below finds no fault with an empty text.
+        const std::string symbol = out.value().substr(prefix.size());
+        EXPECT_FALSE(symbol.empty()) << key.code << " → " << out.value();
         EXPECT_EQ(symbol.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                            "0123456789_"),
                   std::string::npos)
@@ -85,8 +95,8 @@
         bool same;
     };
     // Matching rows differ in modifier order, letter case, spaces around the plus, and aliases:
-    // Control stands for CTRL, Meta and Super for LOGO. The others show that a missing modifier,
-    // an extra key or an empty description is no match.
+    // Control stands for CTRL, Meta and Super for LOGO. The others show that a missing, extra or
+    // exchanged modifier, a missing, extra or exchanged key, or an empty description is no match.
     const Case cases[] = {
         {"CTRL+SHIFT+space", "CTRL+SHIFT+space", true},
         {"Shift+Ctrl+Space", "CTRL+SHIFT+space", true},
@@ -96,6 +106,12 @@
         {"Ctrl+Alt+T", "CTRL+SHIFT+space", false},
         {"Ctrl+Space", "CTRL+SHIFT+space", false},
         {"Ctrl+Shift+Space+A", "CTRL+SHIFT+space", false},
+        // Wrong in one respect only, with everything else as asked.
+        {"Ctrl+Shift+T", "CTRL+SHIFT+space", false},
+        {"Ctrl+Alt+Space", "CTRL+SHIFT+space", false},
+        {"Ctrl+Alt+Shift+Space", "CTRL+SHIFT+space", false},
+        {"Ctrl+Shift", "CTRL+SHIFT+space", false},
+        {"Meta+P", "ALT+p", false},
         {"", "CTRL+SHIFT+space", false},
     };
     for (const auto& c : cases)
@@ -138,6 +154,34 @@
 
     EXPECT_EQ(portal_event("station-next"), ShortcutEvent::StationNext);
     EXPECT_EQ(portal_event("volume-up"), std::nullopt);
+    // The name of a slot is not its id.
+    EXPECT_EQ(portal_event("toggle"), std::nullopt);
+}
+
+TEST(PortalSlots, KeepNameIdTriggerAndEventOfEachSlotTogether) {
+    struct Row {
+        const char* slot;
+        const char* id;
+        const char* trigger;
+        ShortcutEvent event;
+    };
+    const Row rows[] = {
+        {"toggle", "toggle-playback", "CTRL+SHIFT+space", ShortcutEvent::TogglePlayback},
+        {"prev", "station-prev", "CTRL+b", ShortcutEvent::StationPrev},
+        {"next", "station-next", "CTRL+n", ShortcutEvent::StationNext},
+        {"mini", "toggle-mini", "ALT+m", ShortcutEvent::ToggleMini},
+    };
+    const auto slots = portal_slots(
+        spec("Ctrl+Shift+Space", "Ctrl+KeyB", "Ctrl+KeyN", "Alt+KeyM"), Language::English);
+    ASSERT_EQ(slots.size(), std::size(rows));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].slot, rows[i].slot) << i;
+        EXPECT_EQ(slots[i].id, rows[i].id) << i;
+        EXPECT_EQ(slots[i].trigger, rows[i].trigger) << i;
+        EXPECT_EQ(slots[i].event, rows[i].event) << i;
+        // The id leads back to the event that the entry carries.
+        EXPECT_EQ(portal_event(rows[i].id), rows[i].event) << i;
+    }
 }
 
 TEST(PortalOutcome, ReportsWhatTheDesktopBoundNotWhatWasAsked) {
@@ -169,6 +213,33 @@
     EXPECT_EQ(refused.failed, (std::vector<std::string>{"Ctrl+Shift+Space", "Ctrl+KeyB",
                                                         "Nonsense+KeyQ", "Alt+KeyM"}));
     EXPECT_TRUE(refused.described.empty());
+
+    // An answer that binds nothing refuses every slot in the same way.
+    const auto nothing = portal_outcome(asked, std::vector<PortalBound>{});
+    EXPECT_EQ(nothing.failed, refused.failed);
+    EXPECT_TRUE(nothing.described.empty());
+}
+
+TEST(PortalOutcome, DescribesEveryMovedSlotAndNoOther) {
+    const auto asked = portal_slots(
+        spec("Ctrl+Shift+Space", "Ctrl+KeyB", "Ctrl+KeyN", "Alt+KeyM"), Language::English);
+    ASSERT_EQ(asked.size(), 4u);
+
+    // The desktop binds exactly what was asked, so there is nothing to report.
+    std::vector<PortalBound> bound;
+    for (const auto& slot : asked)
+        bound.push_back({std::string(slot.id), slot.trigger});
+    const auto granted = portal_outcome(asked, bound);
+    EXPECT_TRUE(granted.failed.empty());
+    EXPECT_TRUE(granted.described.empty());
+
+    // Two slots move; the other two stay as asked.
+    bound[1].trigger_description = "Ctrl+Alt+B";
+    bound[2].trigger_description = "Ctrl+Alt+N";
+    const auto moved = portal_outcome(asked, bound);
+    EXPECT_TRUE(moved.failed.empty());
+    EXPECT_EQ(moved.described, (std::vector<std::pair<std::string, std::string>>{
+                                   {"prev", "Ctrl+Alt+B"}, {"next", "Ctrl+Alt+N"}}));
 }
 
 }  // namespace
